Button art that does not match the caption's size is stretched as a whole, so a wide caption smears the corners and rims of the art sideways. Buttons in the same window therefore end up with visibly different edges. The corners of stretched art should keep their proportions whatever size the caption asks for, with the extra length taken up between them. A button's corners should also not change size between its stretched states when the art of those states differs in size. Image sizes must stay as they are, and art too small to have corners should stretch as it does today.

The stretching happens in stretchedArt, which hands the whole art surface to scaleImageTo with the width and height that setColour works out from the caption image and the padding. The horizontal and vertical factors are independent of each other. As soon as the caption's proportions differ from those of the art, everything in the art is squeezed or pulled by two different amounts, including its corners.

A concrete case shows the effect. Take art of 120 by 30 pixels and a caption image of 290 by 20 with paddingX 5 and paddingY 3, so that setColour asks for 300 by 26. The horizontal factor is 2.5 and the vertical one is about 0.87. A corner that occupies 10 by 10 pixels in the art comes out about 25 wide and under 9 high, so a round corner turns into a long, flat ellipse. A shorter caption on the same art gives another shape again, which is why neighbouring buttons look unrelated.

The remedy is to cut the art into nine blocks: four corners, four edges and a centre. Corners are scaled by one factor in both directions, edges stretch along their length, and the centre takes whatever remains. The result still has exactly the requested width and height, so code that takes its size from the state image gets the same bounds as before.

The obvious alternative is to scale the art evenly to the wanted height and stretch only a middle strip sideways. That suits single-line captions, but a tall multi-line caption would then get huge rounded ends. With nine blocks the corner can stay at the art's own size when the button grows in either direction, and it only shrinks when the button or the art of another state is too small to hold it.

I need a rule for how large a corner is, because nothing in the art surfaces says so. I take a third of the shorter side, which cornerSide computes. Even for art with fully rounded ends this is nearly the whole curve: with a height of 30 the radius is 15 and the corner block is 10 wide, and at that column the outline is less than one pixel from the top edge. A third also guarantees that the middle band has at least one pixel in both directions, so no block is ever empty.

The target corner is limited by the same rule applied to the target size. In the example, 26 divided by 3 gives 8, and the art's own corner is 10, so the corner becomes 8 by 8. The columns of the result are 8, 284 and 8 pixels wide, and its rows are 8, 10 and 8 pixels high. The corner is reduced by 0.8 in both directions and keeps its shape.

The four states need some thought. Whole-image stretching has one accidental virtue: if the over art is smaller than the normal art, both are still pulled to the same size and their rims stay at the same relative position. If each surface chose its own corner, that would be lost. At a target of 300 by 60, art of 120 by 30 would use a corner of 10 and art of 90 by 24 a corner of 8, and the rim would jump by two pixels whenever the pointer came over the button.

So setColour asks cornerFor for one corner size per button, the smallest that any of the four slots and the target allow, and passes it to stretchedArt. In that example both surfaces get corners of 8 pixels; the larger art's corners are simply scaled from 10 to 8. A state whose art already matches the wanted size is still shared unchanged, so it keeps its own corner, and I accept that rather than give up the sharing.

The corner size now influences the pixels, so it has to take part in the lookup in stretchedArt. The same surface can be stretched to the same size with different corners, for example when pressed art serves two colours whose other slots differ in size. Without the corner in Entry, the second button would receive an image made for the first. Buttons with the same art, size and corner still share one surface.

Very small art has no corner to protect. A surface with a side below three pixels gives a corner of zero, and stretchKeepingCorners then calls scaleImageTo on the whole image exactly as now. This matters because loadImage returns a 1 by 1 stand-in for a missing file. Such art is also skipped when cornerFor picks the common size, since otherwise one missing picture would take the corners away from the other three states. The same plain path applies when the target itself is under three pixels high or wide.

For the scaling itself I keep scaleImageTo instead of writing a second resampler, so the blocks get the same filtering as the rest of the images. Each block is copied into its own ARGB surface, scaled if its size changes, converted back with toArgb and copied onto a sheet. A block that keeps its size is copied pixel for pixel. The blocks must be copied and not blitted, because a blit in SDL 1.2 blends and leaves the destination's alpha alone, which would lose transparent corners.

finishSurface then brings the sheet into the display format, with an alpha channel only when the source art has transparency, which matches what scaleImageTo promises for its own result. It also frees its input, so the sheet is held by a raw pointer, while the temporary blocks are held by SurfacePtr. If a surface cannot be made, the sheet is freed and the art is stretched whole, so a button never loses its image where it would have had one before.

Two consequences are worth knowing. The first stretch for a given combination costs up to nine smaller scales instead of one, plus the copies, but the cache keeps that to once while some button holds the result. And a button with pixelTest is tested against the new image, so its clickable outline near the corners follows the better shape. That is what a player would expect, since the hit area then matches what is drawn.

A test should use art with a marked corner, say 30 by 30 pixels with a 10 by 10 red block at the top left, and a caption that makes the button 90 by 30. The red must still end at column 10, where today it reaches about column 30, and the image must still be 90 by 30. Further cases should pin down equal corners for states with art of different sizes, transparent corners that stay transparent, 1 by 1 art that fills the requested size, and two equal buttons that still share one surface.

@@ -2,7 +2,8 @@
  * Builds and updates the state that drawing and hit testing read from a Button. setCaption and
  * refreshCaption render the caption image, then call setColour, which picks four art slots for the
  * colour and gives each state either the shared art or a stretched copy reused across buttons of
- * the same size. hitImage picks the surface that sets size and hit area, and hitTest moves the
+ * the same size. Stretching keeps the proportions of the art's corners and takes up the difference
+ * between them. hitImage picks the surface that sets size and hit area, and hitTest moves the
  * pointer into page coordinates before checking bounds and, optionally, alpha. updateButton runs
  * once a frame: it handles the AUTOEXECUTE caption, resolves the state from clickability, hover
  * and press, runs marked effects and times the tooltip.
@@ -37,28 +38,103 @@
 
 namespace {
 
-// Button art stretched to a caption's size, shared by every button of that size:
+// The side of the square corner blocks of a w x h image. A third of the shorter side holds nearly
+// all of a fully rounded end and always leaves a middle; images under 3 pixels have no corners (0).
+int cornerSide(int w, int h) {
+    return std::min(w, h) / 3;
+}
+
+// One corner size for all the states of a button, so that its rim does not jump when the state
+// changes: the largest that the w x h target and the art of every state have room for. Art without
+// corners, such as the stand-in of a missing image, has no say.
+int cornerFor(const Button& b, const int (&slots)[STATE_COUNT], int w, int h) {
+    int corner = cornerSide(w, h);
+    for (int slot : slots) {
+        const SDL_Surface* art = b.art[slot].get();
+        const int own = art ? cornerSide(art->w, art->h) : 0;
+        if (own > 0) corner = std::min(corner, own);
+    }
+    return corner;
+}
+
+// One side of an image cut in three: a corner, the middle and the other corner.
+struct Bands {
+    int start[3], size[3];
+};
+
+Bands cutSide(int length, int corner) {
+    return {{0, corner, length - corner}, {corner, length - 2 * corner, corner}};
+}
+
+// Copies a w x h block between two ARGB surfaces, alpha included; it must lie inside both.
+void copyBlock(SDL_Surface* from, int fromX, int fromY, SDL_Surface* to, int toX, int toY, int w,
+               int h) {
+    SurfaceLock lockFrom(from), lockTo(to);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(argbRow(from, fromY + row) + fromX, w, argbRow(to, toY + row) + toX);
+}
+
+// A w x h block of an ARGB surface as a new ARGB surface of toW x toH; null when it cannot be
+// made. A block that keeps its size keeps its exact pixels.
+SurfacePtr resizedBlock(SDL_Surface* from, int x, int y, int w, int h, int toW, int toH) {
+    SurfacePtr block = shareSurface(createArgbSurface(w, h));
+    if (!block) return nullptr;
+    copyBlock(from, x, y, block.get(), 0, 0, w, h);
+    if (w == toW && h == toH) return block;
+    SurfacePtr scaled = shareSurface(scaleImageTo(block.get(), toW, toH));
+    return scaled ? shareSurface(toArgb(scaled.get())) : nullptr;
+}
+
+// The art at w x h with its corners scaled evenly to `corner` pixels: the edges stretch along
+// their length only and the centre fills the rest. `corner` is at most cornerSide(w, h). Without
+// corners, or when a surface cannot be made, the art is stretched as a whole.
+SDL_Surface* stretchKeepingCorners(SDL_Surface* art, int w, int h, int corner) {
+    const int artCorner = cornerSide(art->w, art->h);
+    if (artCorner < 1 || corner < 1) return scaleImageTo(art, w, h);
+    SurfacePtr source = shareSurface(toArgb(art));
+    SDL_Surface* sheet = source ? createArgbSurface(w, h) : nullptr;
+    if (!sheet) return scaleImageTo(art, w, h);
+    const Bands fromX = cutSide(source->w, artCorner), fromY = cutSide(source->h, artCorner);
+    const Bands toX = cutSide(w, corner), toY = cutSide(h, corner);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SurfacePtr block =
+                resizedBlock(source.get(), fromX.start[col], fromY.start[row], fromX.size[col],
+                             fromY.size[row], toX.size[col], toY.size[row]);
+            if (!block) {
+                SDL_FreeSurface(sheet);
+                return scaleImageTo(art, w, h);
+            }
+            copyBlock(block.get(), 0, 0, sheet, toX.start[col], toY.start[row], toX.size[col],
+                      toY.size[row]);
+        }
+    }
+    // Frees the sheet when it converts it.
+    return finishSurface(sheet, argbHasAlpha(source.get()));
+}
+
+// Button art stretched to a caption's size, shared by every button of that size and corner:
 // a window table holds many buttons of few sizes, and stretching is the slow part.
-SurfacePtr stretchedArt(const SurfacePtr& art, int w, int h) {
+SurfacePtr stretchedArt(const SurfacePtr& art, int w, int h, int corner) {
     // Weak pointers keep the cache from holding art or results alive; a result is reused only
     // while some button still holds it.
     struct Entry {
         std::weak_ptr<SDL_Surface> art, result;
-        int w, h;
+        int w, h, corner;
     };
     static std::vector<Entry> cache;
     // The art is matched by identity (lock() == art), so two separate surfaces with the same
     // pixels get separate entries.
     for (const Entry& e : cache)
-        if (e.w == w && e.h == h && e.art.lock() == art)
+        if (e.w == w && e.h == h && e.corner == corner && e.art.lock() == art)
             if (SurfacePtr hit = e.result.lock()) return hit;
     // Expired entries are pruned only when a new one is added, so the list grows only with sizes
     // whose images are still held somewhere.
-    SurfacePtr made = shareSurface(scaleImageTo(art.get(), w, h));
+    SurfacePtr made = shareSurface(stretchKeepingCorners(art.get(), w, h, corner));
     cache.erase(std::remove_if(cache.begin(), cache.end(),
                                [](const Entry& e) { return e.result.expired(); }),
                 cache.end());
-    cache.push_back({art, made, w, h});
+    cache.push_back({art, made, w, h, corner});
     return made;
 }
 
@@ -80,6 +156,8 @@
     // 70x26 art.
     const int w = b.captionImage ? b.captionImage->w + 2 * b.paddingX : 0;
     const int h = b.captionImage ? b.captionImage->h + 2 * b.paddingY : 0;
+    // Chosen once for the four states; the stretched ones all get corners of this size.
+    const int corner = cornerFor(b, slots, w, h);
     for (int s = 0; s < STATE_COUNT; ++s) {
         SDL_Surface* art = b.art[slots[s]].get();
         if (!art) {
@@ -89,7 +167,8 @@
         } else {
             // The max(1, ...) keeps the stretch size positive when a caption image is zero-sized
             // and there is no padding.
-            b.stateImages[s] = stretchedArt(b.art[slots[s]], std::max(1, w), std::max(1, h));
+            b.stateImages[s] =
+                stretchedArt(b.art[slots[s]], std::max(1, w), std::max(1, h), corner);
         }
     }
 }
